The translation test leaves two promises half checked. It says that the settings file keeps the same keys in every language, but it looks for OPTIONS alone, so a translated limit or category-marks key would pass. The cleanup also removes the translation after each test, so no test installs one locale over another. Please check the keys of the five basic settings and of the category marks, and check that a newly opened window has the right menu texts when German is followed by English or French, and when English is followed by German.

The comment at the top of the test promises that the settings file keeps the same keys in every language. The code behind that promise is one QVERIFY that searches the file for "\nOPTIONS=". The comparison just before it reads MARKS back as 1 through Get_Optional_Setting. That proves the value can be read under the name the program uses, but it does not show what the line in the file looks like. Nothing there looks at the table limits at all.

The second gap comes from cleanup, which calls translation::Remove() before the fixture's own cleanup, so every data row begins with no translation installed. That is right for keeping rows independent. It also means that the Install call in start_in_the_locale always works on a clean program. The declaration of Install promises more: it replaces any translation installed before, and without a translation for the locale nothing stays installed. The present test cannot tell whether either promise holds.

For the keys, I read the settings file once and look for six names, each at the start of a line and followed by an equals sign, which is the form the OPTIONS check already relies on. The names are OPTIONS, MINBET, MAXBET, NUMRAISES, POTSIZEAVG and MARKS. The first five are the settings that Load_Settings fills, and Open_Window works over a file made as start-up makes it, so all five should be present. MARKS is there because the test has just triggered mnuFileMarks. I use QVERIFY2 with the key as its message, because a bare QVERIFY in a loop would not say which key is missing.

Suppose a change passed the name MINBET through translation, so that under "de_DE" the file held some German word in its place. With the present lines the file still contains "\nOPTIONS=" and the row passes. With the new lines the loop finds OPTIONS, fails on the second name and reports MINBET. I considered reading each key through GetIniValue instead, but searching the bytes is what the existing check does, and it does not depend on the program's own reader to judge the program's own writer.

For the change of locale I add a data-driven test, change_the_locale, with a first and a second locale in each row. It installs one, then the other, opens a window and compares the menu texts. Loosening cleanup so that translations carry over between rows would also exercise replacement, but then each row would depend on the one before it and could not be run alone. Keeping both Install calls inside one test function avoids that, so the only thing that changes in cleanup is its comment, which now points to the new test.

The rows are German then English, German then French, and English then German. Take "de_DE" followed by "en_US", and imagine an Install that returns false for English but forgets to take the German translation out. The present test passes, because Remove has already run before the English row starts. In the new test the second Install still returns false as expected, but the window's menus read "&Datei|&Hilfe|Kategorie-&Marken|&Beenden" where "&File|&Help|Category &Marks|E&xit" is expected, so the comparison fails. The French row covers the same fault for a language that has no translation.

The result of the first Install has to be checked too. If German silently failed to load in the first step, the German-then-English row would pass without testing anything. Exactly one locale in each row is German, so the first result must be the opposite of the expected second one, and !german states that without a fourth column. This does mean that a later row with two German locales would need a column of its own, and the comment above the comparison explains the assumption.

Both tests now need the same four menu texts and the same two expected strings. Copying them would leave two places to correct whenever a menu entry is reworded, so I move them into Menu_Texts and Expected_Menus, private functions of the test class. The comparison stays in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test carry on. The strings themselves stay exactly as they are, so start_in_the_locale checks what it checks now.

The window is opened only after the second Install. Texts made before a translation is removed stay as they were made, so a window opened between the two calls would say nothing about replacement. The menus are enough to show which language is in force, and start_in_the_locale goes on to cover the pre-flop label, the hand grid and the status line. The comment at the top of the test has to name the six keys and the second locale, so that it again describes what is checked.

@@ -2,8 +2,10 @@
  * Checks that the main window speaks the locale's language. For each locale the test installs the
  * translation, opens the window, plays a pre-flop hand and then a flop, and compares menu titles,
  * the suited-hand label, the first entry of the hand grid and the status line with their German or
- * English texts. It then makes sure the settings file keeps the same keys in every language. The
- * single statistics row written at the start supplies the figures of the pre-flop label.
+ * English texts. It then makes sure the settings file keeps the same keys in every language: those of
+ * the five basic settings and that of the category marks. A second test installs one locale over
+ * another and compares the menu titles again. The single statistics row written at the start supplies
+ * the figures of the pre-flop label.
  */
 #include "base/translation.h"
 #include "config/modglobal.h"
@@ -22,7 +24,7 @@
     void initTestCase() { Start_Test_Case({{"AK s", "1", "Best", "3", "2", "1"}}); }
     void cleanup() {
         // Removing the translation before the fixture's cleanup means the next data row starts
-        // with no translation installed.
+        // with no translation installed; change_the_locale covers one Install after another.
         translation::Remove();
         MainWindowTest::cleanup();
     }
@@ -44,13 +46,7 @@
         // row's expectation.
         QCOMPARE(translation::Install(QLocale(locale)), german);
         Open_Window(1);
-        QStringList menus;
-        for (const char* name : {"mnuFile", "mnuHelp"})
-            menus << Get<QMenu>(QString::fromLatin1(name))->title();
-        menus << Action("mnuFileMarks")->text() << Action("mnuFileExit")->text();
-        QCOMPARE(menus.join(QLatin1Char('|')),
-                 german ? QStringLiteral("&Datei|&Hilfe|Kategorie-&Marken|&Beenden")
-                        : QStringLiteral("&File|&Help|Category &Marks|E&xit"));
+        QCOMPARE(Menu_Texts(), Expected_Menus(german));
         // Both cards are spades, so the hand is suited ace-king, which is the statistics row's key
         // "AK s".
         Play("As Ks");
@@ -68,9 +64,45 @@
         // Triggering the Marks action must have stored MARKS as 1 (0 is the default, 1 the upper
         // bound).
         QCOMPARE(modGlobal::Get_Optional_Setting(QStringLiteral("MARKS"), 0, 0, 1), 1);
-        // The key is looked for at the start of a line and in English, whatever the interface
-        // language.
-        QVERIFY(testsupport::Read_File(modGlobal::Settings_File()).contains("\nOPTIONS="));
+        // Each key is looked for at the start of a line and in English, whatever the interface
+        // language: the five basic settings, and the one the Marks action has just stored.
+        const QByteArray settings = testsupport::Read_File(modGlobal::Settings_File());
+        for (const char* key : {"OPTIONS", "MINBET", "MAXBET", "NUMRAISES", "POTSIZEAVG", "MARKS"})
+            QVERIFY2(settings.contains(QByteArray("\n").append(key).append('=')), key);
+    }
+
+    // A second Install replaces the first: a window opened after it speaks the second language.
+    void change_the_locale_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German, then English") << "de_DE" << "en_US" << false;
+        QTest::newRow("German, then French") << "de_DE" << "fr_FR" << false;
+        QTest::newRow("English, then German") << "en_US" << "de_DE" << true;
+    }
+    void change_the_locale() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, german);
+        // Exactly one locale of each row is German, so the first result is the opposite of the second.
+        QCOMPARE(translation::Install(QLocale(first)), !german);
+        QCOMPARE(translation::Install(QLocale(second)), german);
+        Open_Window(1);
+        QCOMPARE(Menu_Texts(), Expected_Menus(german));
+    }
+
+  private:
+    // Two menu titles and two File entries of the open window, and what they should read.
+    QString Menu_Texts() const {
+        QStringList menus;
+        for (const char* name : {"mnuFile", "mnuHelp"})
+            menus << Get<QMenu>(QString::fromLatin1(name))->title();
+        menus << Action("mnuFileMarks")->text() << Action("mnuFileExit")->text();
+        return menus.join(QLatin1Char('|'));
+    }
+    static QString Expected_Menus(bool german) {
+        return german ? QStringLiteral("&Datei|&Hilfe|Kategorie-&Marken|&Beenden")
+                      : QStringLiteral("&File|&Help|Category &Marks|E&xit");
     }
 };
 
